The find and replace tests leave several documented boundaries unchecked. No test states directly where a match may start when a forward or backward search is bounded at a position inside the text, downward search is not tried across several lines, and the positions of all matches are seen only through the replaced text. The one-occurrence replace check uses ASCII only, and the cut of a long selection is not tried with text in front of a surrogate pair. Please cover these cases, so that an off-by-one or a byte/character mix-up fails a test. Program behaviour stays as it is.

The header makes precise promises about positions. findForward returns the first match that starts at `from` or later, while findBackward returns the last match that starts before `before`, even if that match reaches past it. One bound is inclusive and the other is exclusive, which is exactly where an off-by-one hides. The direct checks of these two functions probably run from the ends of the text, where such an error would not show, so I want cases with a bound in the middle.

For that I add a test of its own, next to the one for findNext, since findNext is documented in terms of a selection and not of a single bound. The text is "(あ)G01 G01". The kana takes three bytes in UTF-8, so the matches start at bytes 5 and 9 and the text is 12 bytes long. If an implementation counted characters instead of bytes, the kana alone would shift every result by two.

One table with a position and both expected results shows the asymmetry well. At position 5 the forward search gives 5, because a match may start at the bound, while the backward search gives -1, because nothing starts before 5. At position 6 forward gives 9 and backward gives 5, although the match at 5 reaches beyond 6. At 10 and at 12 there is nothing ahead, and backward gives 9.

The multi-line table today holds a caret and one expected position, and its loop calls findNext with Direction::Up only. The same carets are just as useful downwards, so I give each row both results instead of building a second text with its own offsets. For the caret `line3 + 8`, which is 20, the present row expects `line3 + 4`, that is 16. The new row keeps this value for the upward search and adds 20 for the downward one, because an occurrence that starts at the caret counts when searching down. Every upward expectation that is there now keeps its value.

I also add a caret at 1, inside the occurrence at 0. Upwards it has to find 0, because that match starts before the caret. Downwards it has to pass the rest of the first line and the second one and land on 16. The rows for `line3 + 11` and 25 expect -1 downwards, which pins down that the search does not wrap round to the start of the text. The failure message gets the direction as well, because the caret alone would no longer tell which of the two calls failed.

For replace all, the loop passes the result of findAll straight into replaced and compares only the final text. That is a good end-to-end check, but a failure does not say whether the positions or the splicing are wrong. I therefore compare the lists from findAll directly. "GGGG" searched for "GG" has to give 0 and 2, not 0, 1 and 2, since the header says that each search goes on behind the previous match. "(あ)G01(あ)" searched for "あ" has to give 1 and 9.

The same table also gets a row in which both the search text and the replacement are multibyte and differ in length. Replacing "あ" by "いう" turns "(あ)G01(あ)" into "(いう)G01(いう)". The loop already takes the match length from qstrlen, which counts bytes, so this row fits it without any change. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces.

The selection table for replacing one occurrence has only ASCII or empty strings in the lines I touch. NC comments can hold kana, so I add a selection "(あ)G01" with the search text "(あ)g01", which must be accepted, and the same search text against "(い)G01", which must not. I add "G0" against "G01" too, because "G01X" covers only the selection that is too long. I leave accented letters out of this table, as the header does not spell out their upper-casing for this function in so many words.

For the text taken from a selection, the present check cuts a surrogate pair at limit 1 and expects an empty string. An implementation that gives up and returns nothing whenever the cut falls inside a pair would pass that check. With "G01" in front of the pair and a limit of 4, the result must be "G01", and with a limit of 5 the whole text must come back. The limit counts UTF-16 code units, which follows from the existing expectation at limit 1.

Two smaller cases complete this part: a text as long as the limit stays whole, while one character more is cut. A lone LF also stays in the text, since the header promises to remove only the first CR LF. I avoid a case where a removed line break and the limit meet, because the header does not say clearly which step comes first. These are test cases only, so callers notice nothing.

@@ -51,6 +51,31 @@
               QStringLiteral("G02X-1.(é ｇ あ)"));
 }
 
+// Forward a match may start at the given position, backward only before it
+// (but reach past it); positions are bytes, also behind multibyte text.
+TEST(FindReplaceSearch, ThePositionBoundsWhereAMatchStarts)
+{
+    const QByteArray text = u8("(あ)G01 G01"); // matches at 5 and 9
+    const QByteArray needle = "g01";
+    struct Case
+    {
+        qsizetype position;
+        qsizetype forward;
+        qsizetype backward;
+    } cases[] = {
+        {0, 5, -1},
+        {5, 5, -1}, // at the first match
+        {6, 9, 5},  // inside the first match
+        {9, 9, 5},  // at the second match
+        {10, -1, 9},
+        {12, -1, 9}, // end of the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindReplace::findForward(text, needle, c.position), c.forward) << c.position;
+        EXPECT_EQ(FindReplace::findBackward(text, needle, c.position), c.backward) << c.position;
+    }
+}
+
 // The caret is the selection's start; a selected match is never found
 // again, an adjacent one is never skipped.
 TEST(FindReplaceSearch, FindNextFromTheSelection)
@@ -94,17 +119,22 @@
     struct Case
     {
         qsizetype caret;
-        qsizetype expected;
-    } cases[] = {
-        {line3 + 8, line3 + 4},  // just before the second: the first
-        {line3 + 11, line3 + 8}, // end of the line: the second
-        {line3, 0},              // start of the line: the last one above
-        {25, line3 + 8},         // a line below
-        {0, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindReplace::findNext(text, needle, c.caret, c.caret, Direction::Up), c.expected)
-            << c.caret;
+        qsizetype up;
+        qsizetype down; // the first occurrence at the caret or below it
+    } cases[] = {
+        {line3 + 8, line3 + 4, line3 + 8}, // just before the second: the first, the second
+        {line3 + 11, line3 + 8, -1},       // end of the line: the second, none
+        {line3, 0, line3 + 4},             // start of the line: the last one above, the first
+        {25, line3 + 8, -1},               // a line below
+        {1, 0, line3 + 4},                 // inside the one in the first line
+        {0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindReplace::findNext(text, needle, c.caret, c.caret, Direction::Up), c.up)
+            << c.caret << " up";
+        EXPECT_EQ(FindReplace::findNext(text, needle, c.caret, c.caret, Direction::Down), c.down)
+            << c.caret << " down";
+    }
 }
 
 TEST(FindReplaceAll, EveryOccurrenceOnceAndInsertedTextIsNotSearchedAgain)
@@ -122,7 +152,10 @@
         {"X1.0Y1.0", ".0", "", "X1Y1"},
         {"G01\r\nG02\r\n", "\r\nG02", "", "G01\r\n"},
         {"G00", "G01", "G02", "G00"},
-    };
+        {"(あ)G01(あ)", "あ", "いう", "(いう)G01(いう)"},
+    };
+    EXPECT_EQ(FindReplace::findAll(u8("GGGG"), u8("GG")), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(FindReplace::findAll(u8("(あ)G01(あ)"), u8("あ")), (QList<qsizetype>{1, 9}));
     for (const Case& c : cases) {
         const QList<qsizetype> matches = FindReplace::findAll(u8(c.text), u8(c.needle));
         EXPECT_EQ(FindReplace::replaced(u8(c.text), matches, qstrlen(c.needle), u8(c.replacement)),
@@ -143,6 +176,9 @@
     } cases[] = {
         {"G01", "g01", true},   {"G01", "G01", true}, {"g01", "g01", false}, {"g01", "G01", false},
         {"G01X", "G01", false}, {"", "G01", false},   {"", "", false},
+        {"G0", "G01", false},
+        {"(あ)G01", "(あ)g01", true}, // multibyte text must match exactly
+        {"(い)G01", "(あ)g01", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -159,6 +195,14 @@
     // A long selection is cut, never in the middle of a character.
     EXPECT_EQ(FindReplace::searchTextFromSelection(QByteArray("\xF0\x9F\x98\x80") + "G01", 1),
               QString());
+    EXPECT_EQ(FindReplace::searchTextFromSelection("G01\xF0\x9F\x98\x80", 4),
+              QStringLiteral("G01"));
+    EXPECT_EQ(FindReplace::searchTextFromSelection("G01\xF0\x9F\x98\x80", 5),
+              QString::fromUtf8("G01\xF0\x9F\x98\x80"));
+    EXPECT_EQ(FindReplace::searchTextFromSelection("G01", 3), QStringLiteral("G01"));
+    EXPECT_EQ(FindReplace::searchTextFromSelection("G01X", 3), QStringLiteral("G01"));
+    // Only CR LF is taken out, not a lone LF.
+    EXPECT_EQ(FindReplace::searchTextFromSelection("A\nB", 100), QStringLiteral("A\nB"));
 
     EXPECT_FALSE(FindReplace::commandsEnabled(QString(), false));
     EXPECT_FALSE(FindReplace::commandsEnabled(QStringLiteral("G01"), true));
